The main window's controls have fixed places, but their text comes in whatever font the window gets. With a font larger or wider than the layout allows for, the step captions wrap onto lines that fall outside their boxes. The tile information and "Change it!" can be cut off in the same way. The user then loses part of an instruction or an object number.

Text too large for its place should be drawn smaller so that it fits, as far as it stays readable. Places, sizes and the widgets' own fonts must not change, and text that already fits should look as it does now.

The window is a fixed design. Each caption gets a box in twips, and `MakeLabel` passes that box to `setGeometry` and turns on word wrap. Nothing there relates the size of the text to the size of the box. `QLabel` wraps the text to the box's width and paints it from the top, and whatever runs past the bottom edge is clipped without any sign.

That only works while the font is about the size the layout was drawn for. `MakeLabel` sets no font, and neither does the code that creates `Command1`, so both take the font the window inherits. That font probably depends on the platform and on the user's settings. A larger or wider font is a normal condition, and the layout has no answer to it.

`Label3` shows the effect. Its box is 2055 by 375 twips, which at fifteen twips to the pixel is 137 by 25 pixels. Suppose the font needs 16 pixels per line and the caption wraps onto two lines. The text is then 32 pixels high, and the bottom 7 rows are clipped, which is nearly half of the second line. If a wider font pushes the caption onto a third line, that line starts at row 32 and disappears completely.

`Label4` is the more awkward case, because its text is not known when the label is made: it starts as an empty `QString()`, and `ShowTileInfo` writes the X, Y and object number later. Its box is 1095 by 615 twips, or 73 by 41 pixels. Three lines of 13 pixels need 39 and fit, but three lines of 16 need 48 and do not. A size worked out once in `MakeLabel` would be worked out for the empty text and would say nothing about the text that matters.

So I fit the text at the moment it is painted. A small `QLabel` subclass, `FittedLabel`, overrides `paintEvent`, measures the current text in the current font against `contentsRect()`, and chooses the letters from that. This covers text set later and a font changed later without any extra notification, since both already cause a repaint.

I considered enlarging the boxes or moving the controls instead. The design is deliberately fixed, and the places are tight: `Command1` starts at 1560 twips while `Label4` ends at 1575, so they already share a pixel row. Growing one box means moving its neighbours and in the end the window. Drawing smaller letters leaves every rectangle alone, which also protects anything that relies on the present positions.

Calling `setFont` with a reduced font is the other obvious route, and I reject it too. It would overwrite the inherited font, so a later return to a smaller font or a shorter text could not restore the right size. It would also raise a font change from inside code that reacts to font changes. With the fitted font used only by the painter, `font()` keeps reporting what the widget was given.

The choice itself sits in `FittedFont`. It starts from the font's real pixel size, as `QFontInfo` reports it, and goes down one pixel at a time until `TextFits` accepts the result. Going downwards means the first size accepted is the largest smaller one that fits. For the `Label3` example, take a 13-pixel font whose lines are 16 pixels high, and assume 15, 14 and 13 pixels per line at sizes 12, 11 and 10. The two lines then measure 32, 30, 28 and 26, and the loop stops at size 10.

It stops at 26 although the box has 25 rows because I allow one row of overflow, `kRowsToSpare`. Two ordinary lines of 13 pixels need 26, so a strict comparison would shrink the caption even at the size the box was evidently meant for. The bottom row of a line is normally blank, so losing it costs nothing, and it keeps that case looking exactly as it does today. Width gets no such allowance, because a column lost at the side can cut a letter.

There also has to be a lower limit. Below `kSmallestTextPixels`, which is 8, the letters are hard to read, so the loop ends there and any remainder is clipped as it is now. A font that already starts at 8 pixels or less is returned untouched, because the loop condition fails at once. That limit also guarantees that the loop ends, whatever text arrives.

When the font comes back unchanged, `FittedLabel` hands the event straight to `QLabel::paintEvent`, so fitting text is painted by the same code as before. Only the shrunk case is drawn here, through the style's `drawItemText` with the label's own palette, enabled state and foreground role. That keeps the cyan on dark blue of `Label4`, and the background fill stays with `setAutoFillBackground`. The measurement assumes wrapped text, so I note beside `setWordWrap(true)` that the two belong together.

The button needs the same rule but different painting, because its frame belongs to the style. `Command1` is 1095 by 375 twips, or 73 by 25 pixels. If "Change it!" measures 80 pixels in a wide font, its ends are lost today. `FittedButton` asks the style for the contents rectangle, fits the caption to that on a single line, and lets the style draw the whole button with the smaller font. Hover, pressed and focus looks therefore still come from the style option.

Neither subclass has signals or slots of its own, so neither needs `Q_OBJECT`, and both can stay in the unnamed namespace. `MakeLabel` still returns a `QLabel*`, and `Command1` is still held as a `QPushButton*`, so the slots and `connect` calls are unaffected. The cost is one text measurement per paint, and a few more only when the text is too large, which is negligible for three captions, one information box and a button.

A test should give the window a clearly oversized font and check that the geometry and `font()` of the labels and `Command1` are unchanged, while the last word of a caption shows up in a grab of the label. A second check should set a small font and compare a grab with a plain `QLabel` set up the same way, which pins the untouched path. It is also worth writing a long text into `Label4` after the window is built, since that is the case a one-time calculation would miss. The expected sizes should be measured in the test, because the fonts on the machine will differ.

@@ -1,5 +1,6 @@
 // frmMain's controls, menus and their places. All places and sizes are given
-// in twips, measured in the client area under the menu bar.
+// in twips, measured in the client area under the menu bar. The places hold
+// whatever the font: a caption too large for its place is drawn smaller.
 
 #include "ui/main_window/frm_main.h"
 
@@ -12,10 +13,17 @@
 #include "ui/toolkit/twips.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace kelvarin {
 namespace {
@@ -27,6 +35,13 @@
 constexpr int kCellTwips = kTilePixels * kTwipsPerPixel; // 240
 constexpr int kMapLeft = 120;
 constexpr int kMapTop = 1440;
+
+// The smallest letters a caption is shrunk to, in pixels: smaller ones are
+// hard to read, so a caption that is still too large is cut off instead.
+constexpr int kSmallestTextPixels = 8;
+// How many pixel rows a text may reach below its box. The bottom row of a line
+// is as a rule blank, and two lines of 13 pixels need 26 where Label3 has 25.
+constexpr int kRowsToSpare = 1;
 
 // The client area: a fixed design into which the controls are placed; they
 // never move or resize with the window.
@@ -37,13 +52,76 @@
     QSize minimumSizeHint() const override { return {0, 0}; }
 };
 
+// Whether the text, laid out in the room with that font and those text flags,
+// stays inside it.
+bool TextFits(const QFont& font, QSize room, int flags, const QString& text, const QWidget& widget)
+{
+    const QRect bounds = QFontMetrics(font, &widget).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return bounds.width() <= room.width() && bounds.height() <= room.height() + kRowsToSpare;
+}
+
+// The font itself when the text fits the room with it; otherwise the largest
+// smaller one with which it fits, but none below kSmallestTextPixels.
+QFont FittedFont(QFont font, QSize room, int flags, const QString& text, const QWidget& widget)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestTextPixels && !TextFits(font, room, flags, text, widget))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// A label of plain, wrapped text that draws the text smaller when it is too
+// large for the box. The fit is found at each paint, so it follows the text
+// and the font whenever they change; font() itself stays as it was given.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextWordWrap;
+        const QFont fitted = FittedFont(font(), contentsRect().size(), flags, text(), *this);
+        if (fitted == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(), foregroundRole());
+    }
+};
+
+// A push button that fits its one-line caption in the same way.
+class FittedButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QSize room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
+        const QFont fitted = FittedFont(font(), room, Qt::TextSingleLine, text(), *this);
+        if (fitted == font()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        option.fontMetrics = QFontMetrics(fitted, this);
+        QStylePainter painter(this);
+        painter.setFont(fitted);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect box, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FittedLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(box);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setWordWrap(true);
+    label->setWordWrap(true); // FittedLabel measures its text wrapped
     label->setTextFormat(Qt::PlainText);
     label->setAutoFillBackground(true); // opaque
     label->hide();
@@ -135,13 +213,15 @@
     Label3 = MakeLabel(client_, "Label3", TwipsRect(4080, 240, 2055, 375),
                        QStringLiteral("Step 3:  Change the object number for the selected tile."));
 
+    // Empty for now: ShowTileInfo writes the text, which is fitted to the box
+    // when it is painted.
     Label4 = MakeLabel(client_, "Label4", TwipsRect(4440, 960, 1095, 615), QString());
     QPalette tileInfo = Label4->palette();
     tileInfo.setColor(QPalette::Window, QColor(0x00, 0x00, 0x40));
     tileInfo.setColor(QPalette::WindowText, QColor(0x00, 0xFF, 0xFF));
     Label4->setPalette(tileInfo);
 
-    Command1 = new QPushButton(QStringLiteral("Change it!"), client_);
+    Command1 = new FittedButton(QStringLiteral("Change it!"), client_);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(TwipsRect(4440, 1560, 1095, 375));
     Command1->setToolTip(QStringLiteral("Click to see a dialog box asking for a new object number."));
